The first bus name the player asks for is always the fixed `MprisNames::kService`, so a user who runs several players cannot give one of them a recognisable name. Let the environment variable `KIVO_MPRIS_INSTANCE` choose a suffix, so that `studio` makes the player ask first for `org.mpris.MediaPlayer2.kivoplayer.studio`. An unset variable, or a value that cannot be a single bus name element, must keep today's name.

At the end of `attach`, the service calls `requestName(MprisNames::kService, false)`. That constant is `org.mpris.MediaPlayer2.kivoplayer`, so each player starts by asking for the same name. The class is documented to add `.instance<pid>` when another player holds the name. That keeps the players apart, but the suffix depends on start order and process id. A script or shortcut meant for one particular player therefore has no name that it can store.

The choice belongs where the first name is picked, because everything after that works on whatever name `requestName` receives. I add a helper, `firstName`, to the anonymous namespace and pass its result from `attach`. An environment variable suits this because it can differ for each launch and needs no new parameter on `MprisService`, whose constructor and `start()` the callers already use. Replacing the process id in the fallback name would be weaker: the first player to start would still take the plain name, so the chosen suffix would apply only to later ones. I keep `false` for `lastTry`, so a refusal of the chosen name should still lead to the process-based name, as it does for the plain one.

The value needs checking before it goes to the bus. D-Bus rejects a malformed name with an error, and a player that gets an error probably ends up with no name at all, which is worse than ignoring the setting. The helper accepts ASCII letters, digits, `_` and `-`, and refuses a leading digit because D-Bus forbids one in a well-known name. It also refuses a dot, since the value is meant to be one element of the name. The complete name may have at most 255 characters, which is the D-Bus limit. A value that fails any of these checks gives `MprisNames::kService`, just as an unset or empty variable does.

With `KIVO_MPRIS_INSTANCE=studio`, the present code ignores the variable and asks for `org.mpris.MediaPlayer2.kivoplayer`, while the new code asks for `org.mpris.MediaPlayer2.kivoplayer.studio`. With `2nd room`, the leading digit alone rules the value out, so both versions ask for the plain name. The object path and the `propertiesChanged` connection do not depend on the name, so they need no change.

A bus test should set the variable to `studio`, start the service, and expect both `registered` and `busName()` to give the suffixed name. Further cases should cover an empty value, `2nd`, `a.b` and a value that pushes the name past 255 characters, each expecting the plain name while that name is free. One more case should hold the suffixed name on another connection and check that the player still gets its process-based name. These tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -28,6 +28,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     call << name;
     return call;
+}
+
+// The name to ask for first. $KIVO_MPRIS_INSTANCE gives this player a name of
+// its own below the common one, the same at every start, so that scripts can
+// tell several players apart. The bus answers a malformed name with an error:
+// a value that is not a single element of a bus name counts as unset.
+QString firstName() {
+    constexpr int kLongestName = 255; // the limit D-Bus sets
+    const QString instance = qEnvironmentVariable("KIVO_MPRIS_INSTANCE");
+    const QString name = MprisNames::kService + QStringLiteral(".") + instance;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (instance.isEmpty() || isDigit(instance.front()) || name.size() > kLongestName)
+        return MprisNames::kService;
+    for (const QChar c : instance) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!isLetter && !isDigit(c) && c != u'_' && c != u'-')
+            return MprisNames::kService;
+    }
+    return name;
 }
 } // namespace
 
@@ -86,7 +105,8 @@
     }
     bus_ = connection;
     connect(&player_, &MprisPlayer::propertiesChanged, this, &MprisService::announce);
-    requestName(MprisNames::kService, false);
+    // A name of the user's choosing can be taken as well: not the last try.
+    requestName(firstName(), false);
 }
 
 void MprisService::requestName(const QString& name, bool lastTry) {
